After a rebuild or clear leaves the found-files model with fewer records, the lock-free summary still returns the old node counts for the records that are gone. Those indexes should read as 0, so that the memory report cannot count freed nodes.

noteSummary copies the node count of each record below core_.RecordCount() into summaryNodes_ and then publishes the record count. Nothing touches the entries at or past that count, and the comment above the function says so. SummaryNodeCount only compares the index with kMaxModelRecords, so it returns such a leftover value as if the record still existed. The memory report fetches the record count and each node count through separate callbacks. If a clear finishes between those calls, the report still walks the old number of records and reads counts for nodes that have been freed.

Take three records holding 10, 0 and 42 nodes, followed by an operation that leaves no records. Under the present lines summaryRecords_ becomes 0, but SummaryNodeCount(2) still returns 42. With the new lines, noteSummary finds a previous count of 3, sets entries 0 to 2 to 0, and SummaryNodeCount(2) returns 0. If one record of 10 nodes remains instead, entry 0 stays at 10 and only entries 1 and 2 are zeroed.

I could compare the index with summaryRecords_ inside SummaryNodeCount, but a clear could still finish between that comparison and the load of the entry, and the old value would come back. Zeroing the entries at the source avoids this. I stop at the previous count rather than at the end of the array because noteSummary runs after every operation that goes through Exclusive or ExclusiveRecords, queries included, and a full sweep each time would be wasteful. When the count stays the same or grows, the new loop does nothing. The previous count is already in summaryRecords_, and a relaxed load is enough because noteSummary runs under the model's lock.

The zeros go in before the release store, so a reader that acquires the smaller count also sees them. A reader still holding the older count may get 0 for a record that has just gone, which is the right answer for freed nodes. While an operation is still running, the summary keeps describing the previous one, as it does today. A test should fill the model, clear it, and check that SummaryNodeCount gives 0 for an index that held nodes before. It should also check that a surviving record keeps its count when the number of records shrinks.

@@ -54,21 +54,29 @@
 
 // Runs from Exclusive's and ExclusiveRecords' Note guard, still under the lock. Example: three
 // records holding 10, 0 and 42 nodes leave summaryNodes_ at 10, 0, 42 and summaryRecords_ at 3.
-// Entries at or past the record count keep whatever they held before.
+// If the next operation leaves only the first of them, entries 1 and 2 go back to 0 and
+// summaryRecords_ becomes 1.
 void CFoundFileModel::noteSummary() {
     const std::uint32_t count = core_.RecordCount();
+    // The count of the previous operation. The summary is written only here, under the lock, so a
+    // relaxed load is enough.
+    const std::uint32_t previous = summaryRecords_.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t nodes = core_.NodeCount(i);
         if (summaryNodes_[i].load(std::memory_order_relaxed) != nodes)
             summaryNodes_[i].store(nodes, std::memory_order_relaxed);
     }
+    // Records that are gone hold no nodes. A reader that still works with the previous record count
+    // must not add up nodes that were freed.
+    for (std::uint32_t i = count; i < previous; ++i)
+        summaryNodes_[i].store(0, std::memory_order_relaxed);
     // The release store follows the node-count stores. A reader whose acquire load sees this
     // record count also sees the node counts written before it.
     summaryRecords_.store(count, std::memory_order_release);
 }
 
-// Lock-free, so while an operation runs it returns the counts from the previous one. Any index
-// outside the array reads as 0.
+// Lock-free, so while an operation runs it returns the counts from the previous one. An index
+// without a record reads as 0, whether it lies inside the array or outside it.
 std::uint32_t CFoundFileModel::SummaryNodeCount(std::uint32_t index) const {
     return index < kMaxModelRecords ? summaryNodes_[index].load(std::memory_order_relaxed) : 0;
 }
